In the centre-line pick, a segment whose fore bearing lies just short of a full turn is shown as "360.0". The road design program takes bearings from 0 to less than 360 degrees. Such a segment should show "0.0", so that the project receives a bearing within that range.

centreLineRows writes the fore bearing of a segment as the Fm2 text of bearing(dx, dy, 0) cast to float. Fm2 is the "#0.0#" format, so it rounds to two decimals, and nothing looks at the result afterwards. A bearing of 359.995 degrees or more, up to the full turn, therefore rounds up and stands in the grid as "360.0". That is outside the program's own range for road::Field::Bearing, which runs from 0 to less than 360. The Plan table is filled from this grid, so the same 360 goes into the project, where the road design program probably refuses it or treats it as a different direction from 0.

The cause is the rounding, not the angle, so testing the value that bearing returns would not help: 359.997 is a valid bearing until it becomes text. I therefore compare the number that the text reads as. This also covers the cast to float, which can turn a double just below 360 into 360 itself. Correcting the value at the transfer instead would leave the grid showing a bearing that differs from the stored one. I put the rule in a small helper, foreBearingText, next to the other functions that produce the grid's texts, and the call site keeps its condition that the segment has length in plan.

For a bearing of 359.997 the present line gives "360.0", and the new helper gives "0.0". For 359.994 both give "359.99", because that text reads below 360 and is returned as it is. This is not a rare shape: a 1000 m straight that drifts 0.05 m sideways is only about 0.003 degrees off its axis. The direction shown moves by less than 0.005 degrees, the same error that two decimals already allow.

The replacement text is not empty, which matters because an empty fore bearing means a segment without length in plan. No signature changes. A test should pin down a long segment a few hundredths of a metre off the zero direction on each side, expecting "0.0" on the side just short of the full turn, and a slightly larger deviation that still gives "359.99".

@@ -23,6 +23,16 @@
 
 // A coordinate as the grid shows it and a seek on Mid compares it.
 double asShown(double v) { return vb::Val(fourDecimals(v)); }
+
+// The fore bearing of a segment with length in plan, as the grid shows it and the transfer reads
+// it back: below 360, as the road design program takes bearings (road::Field::Bearing). Two
+// decimals round a bearing just short of the full turn up to "360.0": that direction is "0.0".
+std::string foreBearingText(double dx, double dy) {
+  const std::string shown = road::objG2().Fm2(static_cast<float>(bearing(dx, dy, 0)));
+  // Asked of the text, not of the angle: the rounding is what reaches the full turn.
+  if (vb::Val(shown) >= 360) return road::objG2().Fm2(0.0f);
+  return shown;
+}
 
 void checkVertices(const std::vector<Polyline>& polylines) {
   for (const Polyline& line : polylines)
@@ -104,7 +114,7 @@
         c = c + static_cast<float>(std::nearbyint(vb::Val(row[4])));
         row[5] = StnFToS(c);
         if (dx != 0 || dy != 0)
-          out.rows.back()[6] = road::objG2().Fm2(static_cast<float>(bearing(dx, dy, 0)));
+          out.rows.back()[6] = foreBearingText(dx, dy);
       }
       out.rows.push_back(std::move(row));
     }
